While a race runs and a multiprocessor request exists, a simulation tick that the dispatch refuses is printed as an error and then lost, and nobody can choose to run the ticks on the simulation thread instead. That makes it hard to keep a race going past a failing dispatch, or to compare the two ways of running a tick. Let the environment variable M2_CARSIM_TICK decide: `fallback` runs a refused tick by the direct call, and `direct` makes no request and never dispatches. Unset or empty keeps today's behaviour. Any other value does too, with one line on stderr.

The decision about how a tick runs sits at the end of read_pads_and_tick. If kRaceRunning is non-zero and mp_request is above 0, the function flushes the data cache, sends kCarSimFunction through kDispatchMPFunc and waits for the request at kDispatchWaitSite. In every other case it calls kCarSimFunction directly from site 0xb930. Nothing outside guest state influences that choice, so whoever runs the program has no say in it.

The weak spot is the refused dispatch. When kDispatchMPFunc returns a negative word, the function prints kMsgDispatchFailed and the system error, then returns. The tick has not been started anywhere, and the direct call in the else branch is not reached. If the refusal is permanent, every running pass ends the same way and the cars stop advancing, although the same function can run on this very thread.

There is a second need behind this one. The dispatched path and the direct path are meant to compute the same tick, and the obvious way to check a suspicious result is to run the race once each way. Today the direct path is reachable in a running race only if the request word is not positive, which happens when start-up fails to get a request and cannot be asked for.

I want one switch with two names. With `fallback`, dispatch remains the first choice and the direct call steps in only for a tick that was refused. With `direct`, the dispatch is out of the picture: start_up does not call kP2Init, and read_pads_and_tick always takes the direct call. Unset and empty mean the present behaviour, because other runs, and probably tests that follow the sequence of guest calls, depend on it.

I considered making the fallback unconditional, since losing a tick is hardly desirable. But that changes what a refused dispatch does for everybody, including the guest calls that follow it, and this code follows the guest's own sequence site by site. An opt-in keeps the default faithful and still gives the person who needs a running race a way to have one.

For `direct` there is a tempting shortcut: store a negative value in the record's kMpRequest word, which driver.h documents as meaning that there is no request. I decide against it because the word belongs to guest memory and start_up skips kP2Init whenever it is negative. A negative value written because of a host switch would stay there, and a later start-up in the same guest memory without the switch would never make a request. Leaving the word alone and asking the switch at each decision avoids that.

The boundary between a refused dispatch and a failed wait matters for `fallback`. A negative result from kDispatchMPFunc means that the request was not accepted, so running the tick here is safe. A negative result from kWaitIO comes after the dispatch was accepted, so the other processor may have run the tick or may still be running it. A direct call at that point could advance the cars twice or have two ticks working on the same world. So only the first case falls back, and a failed wait is printed and left as it is today.

To express that, I move the dispatch, its wait and their error prints into a function of their own, dispatch_tick, which returns false only for the refusal. The caller then reads as one rule: return if the dispatch took the tick or if the switch is not `fallback`, otherwise make the direct call. The call sites, argument lists and order of the guest calls stay as they are, and the single direct call keeps site 0xb930, so the callee sees the same return address whichever route leads to it.

Take a running race with kRaceRunning at 1, a positive request, and a dispatch that returns 0xfffffff0. Under the present lines the two prints happen, the function returns, and kCarSimFunction is not run; ten such passes give ten pairs of prints and no tick. With the switch unset the new lines give exactly that. With `fallback` the same two prints happen, then kCarSimFunction is called with r3 = 0 from 0xb930, so ten passes give ten ticks. I keep the prints, because the dispatch is still failing and that should stay visible.

Now take `direct` with the request word at 0 when the thread starts. At present start_up calls kP2Init from 0xb0a0 and stores its result. With the switch that call does not happen and the word stays 0, so the running race goes straight to the direct call, without the kFlushDCacheAll at 0xb8a8. The word being 0 during the loop is slightly new, since kP2Init normally leaves an item or a negative code there. Whether kCarSimFunction itself looks at the word still has to be checked.

Teardown has to follow. It closes the request whenever the word is not negative, and 0 passes that test, so a `direct` run would hand item 0 to kP2Close although no request was made. I therefore skip the close for a 0 word in that mode only. A positive word is closed in every mode, and a 0 word without `direct` still goes to kP2Close as it does now.

The thread can also be restored at its wait, and then start-up is not repeated. A thread restored under `direct` may carry a positive request from a run that dispatched; it does not use the request, but it still closes it at teardown. The reverse case, a state from a `direct` run restored without the switch, has a 0 word, so it keeps ticking directly, and at teardown it passes 0 to kP2Close. The delete routine probably refuses that item, and I accept this rather than alter the default sequence.

For reading the switch I follow guest_memory.h, where the diagnostic switches are static locals filled through tessel::env. The value is parsed on first use and kept for the process, so it cannot change halfway through a race, and no host object with a destructor lives across a guest call. A misspelt name such as `Direct` deserves a message, because silently dispatching would defeat a comparison run. One line on stderr names the value and says that it is ignored, and the static local ensures that it appears once.

A test should pin down four things. With the switch unset, a refused dispatch leads to the two prints and no direct call. With `fallback`, the refusal is followed by exactly one direct call, while a failed kWaitIO is followed by none. With `direct`, kP2Init and kDispatchMPFunc are not called, and kP2Close is called only when a positive request was already in the record. Because the value is cached per process, each mode needs a process of its own.

@@ -6,9 +6,19 @@
 // first output is there. P2_Init and P2_Close make and release the
 // multiprocessor request; the stack block is made once per run and kept.
 //
+// The environment variable M2_CARSIM_TICK changes how the ticks run. Unset
+// or empty: as above, and a tick that the dispatch refuses is lost.
+// "fallback": a refused tick runs by the direct call instead. "direct": no
+// request is made and every tick runs by the direct call. A restored thread
+// follows the variable of the process that restores it.
+//
 // The thread is resumable at its wait (0xb7c8): a restored thread carries on
 // with r14 (the first-output flag), r20 (the wait mask), r21 (the timer
 // request) and its frame, and repeats neither its start-up nor its signal.
+#include <cstdio>
+#include <cstring>
+
+#include "base/env_raw.h"
 #include "game/carsim/driver.h"
 #include "game/carsim/world.h"
 #include "game/frontend/settings.h"
@@ -70,6 +80,29 @@
 constexpr uint32_t kWatchNode = 56;   // 24 bytes
 constexpr uint32_t kWatched = 80;     // a word the thread never writes
 constexpr uint32_t kDispatchResult = 84;
+
+// How the ticks of a running race are run.
+enum class TickRun {
+    kDispatch,  // through the dispatch while a request exists
+    kFallback,  // the same, and a refused tick by the direct call
+    kDirect,    // by the direct call alone, with no request made
+};
+
+// The way that M2_CARSIM_TICK names. A name that is not known is reported
+// and counts as unset.
+TickRun parse_tick_run(const char* s) {
+    if (!s || !*s) return TickRun::kDispatch;
+    if (std::strcmp(s, "fallback") == 0) return TickRun::kFallback;
+    if (std::strcmp(s, "direct") == 0) return TickRun::kDirect;
+    std::fprintf(stderr, "[carsim] M2_CARSIM_TICK=%s ignored: it is neither \"fallback\" nor \"direct\"\n", s);
+    return TickRun::kDispatch;
+}
+
+// Read on the first use and kept, so that it never changes within a race.
+TickRun tick_run() {
+    static const TickRun v = parse_tick_run(tessel::env::raw("M2_CARSIM_TICK"));
+    return v;
+}
 
 int32_t mp_request(PPCContext* ctx) { return static_cast<int32_t>(rd32(ctx, game_record(ctx) + kMpRequest)); }
 
@@ -203,7 +236,11 @@
 // request in r21, the first-output flag (r14) clear.
 void start_up(PPCContext* ctx, uint32_t frame) {
     const uint32_t rec = game_record(ctx);
-    if (!negative(rd32(ctx, rec + kMpRequest))) wr32(ctx, rec + kMpRequest, routine(ctx, kP2Init, 0xb0a0u, {}));
+    // The direct call needs no request. The record's word is left as it is,
+    // not marked negative: a later start-up without the switch would then
+    // never make a request again.
+    if (tick_run() != TickRun::kDirect && !negative(rd32(ctx, rec + kMpRequest)))
+        wr32(ctx, rec + kMpRequest, routine(ctx, kP2Init, 0xb0a0u, {}));
     wr32(ctx, kTableMarks, 1);
     wr32(ctx, kTableMarks + 4, 1);
     wr32(ctx, kSimTicks, 0);
@@ -234,6 +271,29 @@
     ctx->r[20] = rd32(ctx, kCarSimStopSignal) | rd32(ctx, kTimerSignal);
 }
 
+// One tick sent through the dispatch and waited for. False only when the
+// dispatch refused it, so that the tick has not started. A failed wait still
+// gives true: the other processor may have run the tick or be running it,
+// and a second one would advance the cars twice.
+bool dispatch_tick(PPCContext* ctx, uint32_t frame) {
+    kernel(ctx, kFlushDCacheAll, 0xb8a8u, {0});
+    const uint32_t request = rd32(ctx, game_record(ctx) + kMpRequest);
+    const uint32_t sent = routine(ctx, game::libs::kDispatchMPFunc, 0xb8d0u,
+                                  {request, kCarSimFunction, 0, rd32(ctx, kMpStackBlock) + kMpStackBytes,
+                                   kMpDispatchStack, frame + kDispatchResult});
+    if (negative(sent)) {
+        print(ctx, kMsgDispatchFailed, 0xb918u);
+        print_sys_err(ctx, sent, 0xb920u);
+        return false;
+    }
+    const uint32_t done = kernel(ctx, kWaitIO, kDispatchWaitSite, {request});
+    if (negative(done)) {
+        print(ctx, kMsgWaitIOFailed, 0xb900u);
+        print_sys_err(ctx, done, 0xb908u);
+    }
+    return true;
+}
+
 // Loop steps 6 to 8: the pads, then one tick by dispatch or directly.
 void read_pads_and_tick(PPCContext* ctx, uint32_t frame) {
     const uint32_t rec = game_record(ctx);
@@ -242,25 +302,11 @@
         routine(ctx, shell::kGetCPortData, 0xb874u, {rd32(ctx, rec + 104), rd8(ctx, rec + 93), kPlayerControls});
     routine(ctx, shell::kGetCPortData, 0xb88cu, {rd32(ctx, rec + 104), rd8(ctx, rec + 93), kPadControls});
 
-    if (rd32(ctx, kRaceRunning) != 0 && mp_request(ctx) > 0) {
-        kernel(ctx, kFlushDCacheAll, 0xb8a8u, {0});
-        const uint32_t request = rd32(ctx, rec + kMpRequest);
-        const uint32_t sent = routine(ctx, game::libs::kDispatchMPFunc, 0xb8d0u,
-                                      {request, kCarSimFunction, 0, rd32(ctx, kMpStackBlock) + kMpStackBytes,
-                                       kMpDispatchStack, frame + kDispatchResult});
-        if (negative(sent)) {
-            print(ctx, kMsgDispatchFailed, 0xb918u);
-            print_sys_err(ctx, sent, 0xb920u);
-            return;
-        }
-        const uint32_t done = kernel(ctx, kWaitIO, kDispatchWaitSite, {request});
-        if (negative(done)) {
-            print(ctx, kMsgWaitIOFailed, 0xb900u);
-            print_sys_err(ctx, done, 0xb908u);
-        }
-    } else {
-        routine(ctx, kCarSimFunction, 0xb930u, {0});
-    }
+    if (rd32(ctx, kRaceRunning) != 0 && tick_run() != TickRun::kDirect && mp_request(ctx) > 0) {
+        // A refused tick is lost unless the switch asks for the direct call.
+        if (dispatch_tick(ctx, frame) || tick_run() != TickRun::kFallback) return;
+    }
+    routine(ctx, kCarSimFunction, 0xb930u, {0});
 }
 
 // Loop steps 11 to 14: the end time and the smoothed tick statistics.
@@ -295,7 +341,10 @@
 // the signals freed; then the thread ends.
 void tear_down(PPCContext* ctx, uint32_t frame) {
     const uint32_t rec = game_record(ctx);
-    if (!negative(rd32(ctx, rec + kMpRequest))) {
+    // A direct run made no request: its word is 0 and there is nothing to
+    // close. A thread restored with a request closes it however it ticks.
+    const int32_t request = mp_request(ctx);
+    if (request > 0 || (request == 0 && tick_run() != TickRun::kDirect)) {
         routine(ctx, kP2Close, 0xb970u, {rd32(ctx, rec + kMpRequest)});
         wr32(ctx, rec + kMpRequest, 0);
     }
